A regular latitude/longitude grid is fully described by one column of latitudes and one row of longitudes, yet passing lat as ny by 1 together with lon as 1 by nx is refused today as a shape mismatch. Callers have to build both full 2-D arrays themselves first. Please accept that pair wherever lat and lon are read, and treat it as the full ny by nx grid, so the field of a render call must then be ny by nx. Full arrays of equal shape must give the same results as now, and other unequal lat/lon shapes must still be refused.

extract_lat_lon_arrays copies lat and lon with extract_array and then calls ensure_same_shape on the two copies. That is the right rule for a curvilinear grid, where each point has its own latitude and longitude. A regular grid needs much less, because every row shares one latitude and every column shares one longitude. If a caller passes just those two axes, as a column and a row, the shapes differ and the call ends in an error, although the grid is completely determined.

Take latitudes 50, 40, 30 as a 3 by 1 array and longitudes -100, -90, -80, -70 as a 1 by 4 array. At present the copies have shapes (3, 1) and (1, 4), so ensure_same_shape refuses lon. What I want is two 3 by 4 copies: lat holding 50 four times, then 40 four times, then 30 four times, and lon holding the sequence -100, -90, -80, -70 three times. Both then have 12 values in row-major order, which is exactly what a caller gets today by building the full arrays before the call.

The cheapest place to do this is the view, before anything is copied. A StridedArrayView already separates the shape from the byte steps, and extract_array computes each address from row and column offsets. If I set nx of the lat view to the longitude count and its column_stride to zero, each step across a row stays on that row's only element. The same works for lon with ny and row_stride. The first pointer, the remaining stride and swap_bytes are untouched, so a reversed latitude column, a column sliced out of a wider array or data in the other byte order needs no extra handling.

I considered expanding the Array2Data copies afterwards, but that needs a second buffer for each argument and a second pair of loops. I also considered keeping the axes compact and letting the projection work from them. That would reach well beyond this code, since the comment in extract_lat_lon_arrays says the projection loop walks lon by the size of lat. Handing on full arrays keeps that assumption true, and the existing ensure_same_shape call can stay where it is: after the expansion both shapes are (lat.ny, lon.nx), so it passes.

The condition should be narrow. I accept the pair only when lat.nx is 1 and lon.ny is 1, and I do not go as far as general NumPy broadcasting. A full 3 by 4 lat with a 1 by 4 lon could be broadcast too, but it looks more like a slicing mistake than a deliberate description of a grid, so it stays refused. The swapped orientation, lat as 1 by 3 with lon as 4 by 1, is refused as well. Accepting it would mean either a grid with longitudes running down the rows or a silent transpose, and I do not want to guess between them.

Axes of length one follow from the same condition. A 1 by 1 lat with a 1 by 4 lon becomes a single row of four points, and a 3 by 1 lat with a 1 by 1 lon becomes a single column of three. Both are unequal pairs that are refused now and are accepted afterwards. When both arrays are 1 by 1, the condition also holds, but the repeat counts are 1 and the single value is copied as before.

Empty axes need some care. If lat is 3 by 1 and lon is 1 by 0, widening lat first would give it zero columns, and lat would look like the faulty argument although lon is the empty one. So the condition also requires lat.ny and lon.nx to be above zero. Otherwise both views go to extract_array as they came, and its own check on empty arrays probably names the right argument, which a test should confirm.

In extract_array a zero row_stride means that every row is the first row again. Reading each one from the source would work, but it repeats the load and possibly the byte swap for every element. After row 0 is finished, I can copy it within the output buffer with std::copy_n, which returns the advanced target pointer. The values are the same as a fresh read would give, because the row offset is zero for each row. This also applies to any view that already arrives with a zero row stride. For the repeated lat column I keep the ordinary loop, since it already works with a zero column stride.

The render path gets the feature without logic of its own, because extract_projected_render_arrays takes lat and lon from extract_lat_lon_arrays. The field is then compared with the expanded lat, so in the example it must be 3 by 4, and a 3 by 1 field is refused. The pipeline compares the contour, overlay and wind arrays with the field, so they follow the same grid. The API also calls extract_lat_lon_arrays directly for its lat and lon arguments, so that path accepts the axes as well.

One consequence is memory: two short axes now produce two full arrays of doubles. For 1059 latitudes and 1799 longitudes that is 1,905,141 values per array, or about 15 MB each. A caller who builds the full grid pays for the same copies today, on top of the arrays in Python, so I see no reason for a limit.

Tests should pin the 3 by 1 and 1 by 4 example with both value lists and the shape (3, 4). They should also cover a negative row_stride on the latitude column and a lon row with swap_bytes set, because those show that the views keep their other members. A render extraction with a 3 by 4 field should succeed, and one with a 3 by 1 field should fail under the name field. On the refusing side, I would check the swapped orientation, a full lat with a single lon row, and an empty lon axis.

@@ -1,4 +1,6 @@
-// Grid arrays handed in by Python, copied once into owned row-major buffers.
+// Grid arrays handed in by Python, copied once into owned row-major buffers. The latitudes and
+// longitudes of a regular grid may come as its two axes and are copied out to the full grid.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,13 +18,38 @@
 // Copies strided views of 8-byte floats into row-major vectors of doubles, so the results no
 // longer depend on the source's strides or byte order. extract_array visits the elements and
 // load_element reads each one through memcpy, which needs no alignment, swapping the bytes where
-// the view asks for it. The pair and render extractors build on that copy and take the lat shape
-// as their reference, while to_f32 narrows a finished copy.
+// the view asks for it. Where lat and lon are only the two axes of a regular grid, repeat_column
+// and repeat_row widen their views first, so that the copies hold the full grid. The pair and
+// render extractors build on those copies and take the shape of the copied lat as their reference,
+// while to_f32 narrows a finished copy.
 double load_element(const std::byte* at, bool swap_bytes) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, at, sizeof bits);
   if (swap_bytes) bits = __builtin_bswap64(bits);
   return std::bit_cast<double>(bits);
+}
+
+// An open mesh is a regular grid given by its axes: lat is one column with a latitude per row, and
+// lon is one row with a longitude per column. These are the shapes that numpy.meshgrid(lat, lon)
+// returns with sparse=True and indexing="ij". The swapped orientation is not taken for one. A pair
+// with an empty axis is not either, so that extract_array refuses the argument that is empty.
+bool is_open_mesh(const StridedArrayView& lat, const StridedArrayView& lon) {
+  return lat.nx == 1 && lon.ny == 1 && lat.ny > 0 && lon.nx > 0;
+}
+
+// The one-column view seen as nx equal columns: with a column stride of zero, each step across a
+// row stays on the row's only element.
+StridedArrayView repeat_column(StridedArrayView column, std::size_t nx) {
+  column.nx = nx;
+  column.column_stride = 0;
+  return column;
+}
+
+// The one-row view seen as ny equal rows, by a row stride of zero.
+StridedArrayView repeat_row(StridedArrayView row, std::size_t ny) {
+  row.ny = ny;
+  row.row_stride = 0;
+  return row;
 }
 
 }  // namespace
@@ -54,6 +81,12 @@
   out.values.resize(view.ny * view.nx);
   double* target = out.values.data();
   for (std::size_t row = 0; row < view.ny; ++row) {
+    // A row stride of zero makes every row the first one again, as in the longitudes of an open
+    // mesh, so the finished first row is copied instead of being read from the source once more.
+    if (row > 0 && view.row_stride == 0) {
+      target = std::copy_n(out.values.data(), out.nx, target);
+      continue;
+    }
     // Strides count bytes and are signed, so a view may run backwards from first: with a
     // row_stride of -80, row 2 starts 160 bytes before it.
     const std::ptrdiff_t row_offset = static_cast<std::ptrdiff_t>(row) * view.row_stride;
@@ -73,9 +106,13 @@
                                              reference.nx, other.ny, other.nx));
 }
 
+// Returns both arrays on the full grid. Either they arrive that way, with equal shapes, or they are
+// the two axes of an open mesh, which become lat.ny rows by lon.nx columns: a 3 by 1 lat and a
+// 1 by 4 lon give two 3 by 4 arrays.
 std::pair<Array2Data, Array2Data> extract_lat_lon_arrays(const StridedArrayView& lat, const StridedArrayView& lon) {
-  Array2Data lat_data = extract_array("lat", lat);
-  Array2Data lon_data = extract_array("lon", lon);
+  const bool open_mesh = is_open_mesh(lat, lon);
+  Array2Data lat_data = extract_array("lat", open_mesh ? repeat_column(lat, lon.nx) : lat);
+  Array2Data lon_data = extract_array("lon", open_mesh ? repeat_row(lon, lat.ny) : lon);
   // The projection loop walks lon by the size of lat, so equal shapes keep its index in range.
   ensure_same_shape(lat_data, lon_data, "lon");
   return {std::move(lat_data), std::move(lon_data)};
@@ -84,6 +121,8 @@
 ProjectedRenderArrays extract_projected_render_arrays(const RenderArrayViews& views) {
   auto [lat, lon] = extract_lat_lon_arrays(views.lat, views.lon);
   Array2Data field = extract_array("field", views.field);
+  // lat has the shape of the full grid by now, so the field of an open mesh needs a value for each
+  // pair of a latitude and a longitude.
   ensure_same_shape(lat, field, "field");
   // An absent view stays nullopt, but one that is present and empty still throws under its own
   // name.
